The number-word tests compare each helper with a short list of hand-picked amounts, so a wrong word for a number without a row goes unnoticed. These texts spell out amounts of money, and one bad word makes the text wrong. Please check every number below one thousand, and every count of thousands and of millions from 0 to 999 with a sample of remainders, including millions whose count itself runs into thousands. Also check that the three amount functions give the same number words for the same value and differ only in their ending. Keep the existing checks.

The checks for `Decenas` and `Centenas` both have the same form: a loop over `cases` that compares the result for `c.n` with `c.want`. Such a loop covers only the numbers somebody gave a row. The `Millones` checks are thinner still, because the last ones are single expectations for 1000000, 1000001 and 3000000000. A wrong word for any other number can get through.

This matters because the words come from tables and from joins between sections. A typing mistake in one tens word, or a missing space after one hundreds word, damages only the numbers that use it. Rows near the boundaries are good at catching errors in the rules, but they are poor at catching an error in a single word. The range below one thousand is small enough to check completely, so I see no reason to sample it.

The first option is to add more rows. That works for a handful of numbers, but a thousand literal rows would be unreadable, and a reviewer would not find a mistake among them. The better source of expected texts is a small speller inside the test, written from the rules of the language and calling none of the functions under test. If it used `Unidades` or `DecenasY`, an error in those would appear on both sides of the comparison and cancel out.

To keep the two sides independent, I give the speller a different structure. It holds one literal list for 0 to 29, where Spanish has the most irregular forms, then the tens from thirty upwards and the hundreds. `ExpectedBelowThousand` picks from these, adds " y " between a tens word and a unit, and treats exactly 100 as "cien" before anything else. A mistake in the speller itself would show up as a failing comparison, so it cannot hide silently unless the program makes the same one.

The spelling has to be the program's own, without accents on forms such as "dieciseis" and "veintidos", and with "un" for one. I keep to that, and the comment above the speller says so, because otherwise someone will correct the accents in the test and wonder why it fails. The words from 24 to 28 follow the same "veinti" pattern as their neighbours, so I expect "veintiseis" for 26, probably built in the program from the prefix and the unit.

Above one thousand I need two more steps. `ExpectedBelowMillion` words the thousands, where a count of 1 is plain "mil" and a larger count puts its words in front. `ExpectedWords` does the same for the millions, with "un millón" for a count of 1, and adds "de" when nothing is left below them. That last rule matches the present expectation that 1000000 gives "un millón de" while 1000001 gives "un millón un".

The number 846 shows the effect on the small range. The present loop over the `Centenas` rows says nothing about it, so a wrong text would pass. With the full range, the speller takes "ochocientos" for the hundreds, then "cuarenta" with " y seis" for the remaining 46, and the test demands "ochocientos cuarenta y seis". If the program had the wrong word for forty, the failure would name each affected number, because `n` is streamed into the message.

The number 1001000 shows it for the larger sections. The nearby `Millones` checks cover a remainder of 0 and a remainder of 1, but not a remainder of exactly one thousand, where the bare "mil" has to follow the millions. Under the new loop the count is 1 and the remainder is 1000, so the expected text is "un millón mil". No "de" belongs there, since something is left below the millions.

I do not want to run through every number up to a million, let alone beyond. What can go wrong there is either the wording of the count or the join with the remainder, and these can be varied separately. So I take each count from 0 to 999 with five remainders for `Miles`, namely 0, 1, 100, 101 and 999. That makes five thousand comparisons, which should cost very little.

For `Millones` the count may itself run into thousands, as the present 3000000000 case shows with "tres mil millones de". Multiplying the count by 1001 reaches such values evenly: a count of 2 becomes 2002 millions, worded "dos mil dos millones de" when the remainder is 0. The largest value is 999999 millions with a remainder of 999999, that is 999999999999. I stop there on purpose, because a count of a million millions would need a rule that the speller does not have, and I do not want to invent one for the program.

Zero needs care. The helpers give an empty text for it, and the speller does the same because its first entry is empty and `JoinWords` adds no space next to an empty part. A complete amount of zero is "cero" instead, so the check on the amount functions chooses that word itself before comparing. Negative numbers stay out of the new loops, since the out-of-range text and the empty results are oddities that belong in explicit rows such as those for -10 and -5.

The last gap is between the amount functions. The header describes `AmountToWordsPlain` as giving the words only, `AmountToWordsDesc` as adding a suffix, and `AmountToWords` as adding the currency's name. Their tables are separate, so nothing ties them together for one and the same value. I run nine amounts through all three, and through the three named currencies, CLP, UF and USD.

Each of those amounts carries an extra 0.75, so the same check confirms that the fraction is dropped and not rounded. For 1.75 the plain words must be "un", the form with the suffix "pesos" must be "un pesos", and CLP must give "un PESO CHILENO". The suffix is the caller's own text, so it stays plural, while the currency name switches to the singular only for a whole part of exactly 1. At these sizes a double holds the added 0.75 exactly, so the check does not depend on rounding.

All of this stays inside the test, and the existing rows remain, because they state the special cases in readable literals and still catch an error that the speller might share. The one addition at the top is the standard `<string>` header, since the test now uses `std::string` by name. When one of the new checks fails, the message carries the number, and for the currency names also the code.

@@ -9,6 +9,8 @@
 #include "templates/common/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_values.hpp"
 
@@ -26,6 +28,55 @@
 using testing::Num;
 using testing::Show;
 using testing::Text;
+
+// A second speller, for the tests that cover whole ranges. It is written from the Spanish rules
+// and calls none of the functions under test. The spelling is the program's own: no accents on
+// forms such as "dieciseis" and "veintidos", and "un" for one.
+std::string JoinWords(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + " " + right;
+}
+
+// For 0 to 999; empty for 0.
+std::string ExpectedBelowThousand(int64_t n) {
+  static const char* const kBelowThirty[] = {
+      "",           "un",          "dos",        "tres",         "cuatro",
+      "cinco",      "seis",        "siete",      "ocho",         "nueve",
+      "diez",       "once",        "doce",       "trece",        "catorce",
+      "quince",     "dieciseis",   "diecisiete", "dieciocho",    "diecinueve",
+      "veinte",     "veintiun",    "veintidos",  "veintitres",   "veinticuatro",
+      "veinticinco", "veintiseis", "veintisiete", "veintiocho",  "veintinueve",
+  };
+  static const char* const kTensFromThirty[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                                "setenta", "ochenta",  "noventa"};
+  static const char* const kHundreds[] = {
+      "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
+      "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+  if (n == 100) return "cien";
+  const int64_t rest = n % 100;
+  std::string words = rest < 30 ? kBelowThirty[rest] : kTensFromThirty[rest / 10 - 3];
+  if (rest > 30 && rest % 10 != 0) words = words + " y " + kBelowThirty[rest % 10];
+  return JoinWords(kHundreds[n / 100], words);
+}
+
+// For 0 to 999999; a single thousand is plain "mil".
+std::string ExpectedBelowMillion(int64_t n) {
+  const int64_t thousands = n / 1000;
+  std::string words;
+  if (thousands == 1) words = "mil";
+  if (thousands > 1) words = ExpectedBelowThousand(thousands) + " mil";
+  return JoinWords(words, ExpectedBelowThousand(n % 1000));
+}
+
+// For 0 to 999999999999; "de" closes the millions when nothing is left below them.
+std::string ExpectedWords(int64_t n) {
+  const int64_t millions = n / 1000000;
+  const int64_t rest = n % 1000000;
+  if (millions == 0) return ExpectedBelowMillion(rest);
+  const std::string words =
+      millions == 1 ? "un millón" : ExpectedBelowMillion(millions) + " millones";
+  return JoinWords(words, rest == 0 ? "de" : ExpectedBelowMillion(rest));
+}
 
 TEST(WordTablesTest, UnitsTensAndHundreds) {
   struct Row {
@@ -88,6 +139,10 @@
   for (const Case& c : cases) EXPECT_EQ(Decenas(c.n), c.want) << c.n;
 }
 
+TEST(DecenasTest, EveryNumberBelowOneHundred) {
+  for (int64_t n = 0; n < 100; ++n) EXPECT_EQ(Decenas(n), ExpectedBelowThousand(n)) << n;
+}
+
 // The "y" is added only for a positive unit; zero or less leaves the tens word alone.
 TEST(DecenasYTest, Table) {
   EXPECT_EQ(DecenasY("treinta", 1), "treinta y un");
@@ -118,6 +173,10 @@
       {1000, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Centenas(c.n), c.want) << c.n;
+}
+
+TEST(CentenasTest, EveryNumberBelowOneThousand) {
+  for (int64_t n = 0; n < 1000; ++n) EXPECT_EQ(Centenas(n), ExpectedBelowThousand(n)) << n;
 }
 
 TEST(SeccionTest, Table) {
@@ -160,6 +219,23 @@
   EXPECT_EQ(Millones(1000000), "un millón de");
   EXPECT_EQ(Millones(1000001), "un millón un");
   EXPECT_EQ(Millones(3000000000), "tres mil millones de");
+}
+
+// Every count from 0 to 999, and for the millions also 1001, 2002 and so on up to 999999, counts
+// that run into thousands themselves.
+TEST(MilesAndMillonesTest, EveryCountWithSampleRests) {
+  for (int64_t count = 0; count <= 999; ++count) {
+    for (int64_t rest : {0, 1, 100, 101, 999}) {
+      const int64_t n = count * 1000 + rest;
+      EXPECT_EQ(Miles(n), ExpectedBelowMillion(n)) << n;
+    }
+    for (int64_t millions : {count, count * 1001}) {
+      for (int64_t rest : {0, 1, 1000, 1001, 100000, 999999}) {
+        const int64_t n = millions * 1000000 + rest;
+        EXPECT_EQ(Millones(n), ExpectedWords(n)) << n;
+      }
+    }
+  }
 }
 
 TEST(AmountToWordsTest, PesosTable) {
@@ -280,5 +356,31 @@
   }
 }
 
+// The three functions give the same number words and differ only in the ending. The added 0.75 must
+// be dropped by each of them, not rounded up.
+TEST(AmountFunctionsTest, ShareTheNumberWords) {
+  struct Currency {
+    const char* code;
+    const char* singular;
+    const char* plural;
+  };
+  const Currency currencies[] = {
+      {"CLP", "PESO CHILENO", "PESOS CHILENOS"},
+      {"UF", "UNIDAD DE FOMENTO", "UNIDADES DE FOMENTO"},
+      {"USD", "DÓLAR AMERICANO", "DÓLARES AMERICANOS"},
+  };
+  const int64_t amounts[] = {0, 1, 21, 100, 1000, 1000000, 1001000, 1000000000, 999999999999};
+  for (int64_t n : amounts) {
+    const std::string words = n == 0 ? "cero" : ExpectedWords(n);
+    const Value amount = Num(static_cast<double>(n) + 0.75);
+    EXPECT_EQ(AmountToWordsPlain(amount), words) << n;
+    EXPECT_EQ(AmountToWordsDesc(amount, "pesos"), words + " pesos") << n;
+    for (const Currency& c : currencies) {
+      EXPECT_EQ(AmountToWords(amount, c.code), words + " " + (n == 1 ? c.singular : c.plural))
+          << n << " " << c.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
